Turning the tracing hint off only works if it happens before the stroke is marked completed. Afterwards, DisableTracingHand clears the parameter of the next stroke, or does nothing when no stroke is left, and the animator keeps the traced stroke's hint on. The caller should be able to turn the hint off before or after completing the stroke, including the last one, and the hint that was showing should end. When the calls come in today's order, the animator should receive the same calls as now. A finished shape without an animator should stay silent.

The hint hand is driven by a bool parameter on the animator. EnableTracingHand sets two triggers and then sets the bool named after the current stroke to true, and that bool is what says the hint is showing. DisableTracingHand is meant to be the counterpart, but it works out the parameter name again from whichever stroke is current when it runs. The two methods therefore agree only while the current stroke stays the same between the calls.

Take a shape with the title "5" and the strokes "Path-1-1" and "Path-1-2". EnableTracingHand sets "5-1-1" to true. If the first stroke is then marked completed and DisableTracingHand runs, k is 1 and the only call is setBool("5-1-2", false). The parameter "5-1-2" was never on, while "5-1-1" stays true. The last stroke is worse: with both strokes completed k is -1, so the method returns at once and "5-1-2" stays on if its hint was showing.

The file comment admits this and turns it into a rule: a hint must be disabled before its stroke is marked completed. Every caller has to respect that rule, and breaking it gives no sign beyond a hand that does not go away. The game manager turns the hint off itself, and the write from memory mode turns it on and later off again if the shape still exists. Such a delayed call is probably the easiest place for the current stroke to change in between, although I would have to check that flow to be sure.

The obvious alternative is to remember the name of the hint that was last enabled. That needs a new member in the class, and it would be a second record of something the animator already knows. The file avoids this kind of state on purpose: its comment says the current stroke is found afresh so that no index has to be kept in step. The animator has getBool, so asking it which hints are on fits that approach better and cannot drift away from the real parameters.

Another alternative is to send false for all strokes without asking. This would end the right hint, but the animator writes every setBool to the recorder as an "anim" line, so each call would produce as many lines as there are strokes. Anything that reads those lines would see a different sequence in ordinary play. Reading with getBool first is not among the recorded calls, so I send an extra false only where a hint is really on.

The call for the current stroke has to stay unconditional, because today it is sent even when that hint is not showing. I keep it first and then go through the strokes. By that point the current parameter is already false, so the scan passes over it, and also over any other stroke whose object name gives the same parameter. When the hint is disabled before its stroke is completed and no older hint is on, the result is exactly one setBool with false, as now.

With the new lines the first example gives setBool("5-1-2", false) as before, and then the scan finds "5-1-1" true and sets it to false. With both strokes completed and "5-1-2" showing, the current step is skipped and the scan alone clears "5-1-2". If nothing is showing on a finished shape, the scan finds no true bool and the animator receives no call, which matches the early return of today.

The scan needs parameter names for strokes other than the current one, and HintName is not quite right for that. It fetches the stroke through PathAt, which reports a lost stroke, so using it in a loop would repeat that report on every disable. I move the replacement of "Path" by the title into a small free function, HintParameter, and let both HintName and the scan use it. The naming rule then stays in one place, including the detail that the search continues behind the inserted title.

A stroke whose reference is empty is passed over in the scan. Its object is gone and so is its name, which means there is nothing to build a parameter from. Reading the references directly also means that the scan adds no log line of its own. HintName keeps its own handling of a missing stroke and still returns an empty string for it, and DisableTracingHand still sends nothing for an empty name.

The animator lookup needs some care as well. Today a finished shape returns before RootAnimator is reached, and RootAnimator is the lookup that warns when the component is missing. If I simply called it first, a finished shape without an animator would begin to log a warning. So for k equal to -1 I get the component straight from the object, and for any other k I go through RootAnimator as before. In both cases a null animator ends the method.

EnableTracingHand keeps its calls and their order: the trigger with the object's name, the trigger with the hint, then the bool. Only its comment changes, because the bool now has a second use: DisableTracingHand reads it to find hints of strokes that are no longer current. The file comment also has to change, since the ordering rule it states no longer holds. I include the string and vector headers because the new helpers name both types directly.

Tests should pin down the two late orders: completing the first of two strokes before disabling, and completing the last one before disabling. In both, getBool for the hint that was showing must be false afterwards. A third test should cover the usual order and check that disabling records a single setBool, so the scan does not add noise. It is also worth checking that a finished shape with no hint on records nothing, and that one without an animator logs nothing.

@@ -1,11 +1,16 @@
 /*
  * Keeps the order in which a shape's strokes are traced and drives the hint hand through the
  * animator. The current stroke is found afresh from the completed flags on each call, so no index
- * has to be kept in step. Both hint methods build the animator parameter from the stroke current
- * at that moment. A hint must therefore be disabled before its stroke is marked completed, or the
- * next stroke's parameter is cleared instead.
+ * has to be kept in step. EnableTracingHand builds the animator parameter from the stroke current
+ * at that moment. DisableTracingHand clears the parameter of the stroke current when it is called
+ * and then those of the other strokes whose hint the animator still holds as showing. A hint may
+ * therefore be disabled before or after its stroke is marked completed, the last stroke's
+ * included.
  */
 #include "game/tracing/play/shape.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 
@@ -17,6 +22,32 @@
 
 namespace {
 constexpr double kFirstHintDelay = 0.2;
+
+// The animator parameter of a stroke's hint, from the name of the stroke's object and the title of
+// its shape. For the title "5" the stroke "Path-1-2" gives "5-1-2".
+std::string HintParameter(std::string name, const std::string& title) {
+    // The search goes on behind the inserted title, so a title that itself contains "Path" cannot
+    // keep the loop running.
+    for (std::size_t at = name.find("Path"); at != std::string::npos;
+         at = name.find("Path", at + title.size()))
+        name.replace(at, 4, title);
+    return name;
+}
+
+// Ends the hints of these strokes that the animator holds as showing, whether or not their stroke
+// is completed. The bool is read first because every setBool is recorded: a hint that is not
+// showing gets no call.
+void EndShownHints(engine::Animator& animator,
+                   const std::vector<engine::Ref<TracingPackage::Path>>& strokes,
+                   const std::string& title) {
+    for (const auto& p : strokes) {
+        // A lost stroke has no name left to build the parameter from; it is passed over without
+        // the warning of PathAt.
+        if (!p) continue;
+        const std::string hint = HintParameter(p->gameObject().name(), title);
+        if (animator.getBool(hint)) animator.setBool(hint, false);
+    }
+}
 }  // namespace
 
 // A reference can be empty, so callers must handle null; `k` itself is not checked and must be
@@ -85,14 +116,7 @@
 std::string Shape::HintName(int k) const {
     const TracingPackage::Path* p = PathAt(static_cast<std::size_t>(k));
     if (!p) return {};
-    std::string name = p->gameObject().name();
-    const std::string title = GetTitle();
-    // For the title "5" the stroke "Path-1-2" gives "5-1-2". The search goes on behind the
-    // inserted title, so a title that itself contains "Path" cannot keep the loop running.
-    for (std::size_t at = name.find("Path"); at != std::string::npos;
-         at = name.find("Path", at + title.size()))
-        name.replace(at, 4, title);
-    return name;
+    return HintParameter(p->gameObject().name(), GetTitle());
 }
 
 engine::Animator* Shape::RootAnimator() const {
@@ -110,17 +134,25 @@
     if (!animator || hint.empty()) return;
     animator->setTrigger(gameObject().name());
     animator->setTrigger(hint);
-    // The bool says the hint is showing, so that DisableTracingHand's false can end it.
+    // The bool says the hint is showing, so that DisableTracingHand's false can end it. It is also
+    // how DisableTracingHand finds this hint again once another stroke, or none, is current.
     animator->setBool(hint, true);
 }
 
 void Shape::DisableTracingHand() {
     const int k = GetCurrentPathIndex();
-    if (k == -1) return;
-    engine::Animator* animator = RootAnimator();
-    const std::string hint = HintName(k);
-    if (!animator || hint.empty()) return;
-    animator->setBool(hint, false);
+    // With every stroke completed there may be no hint to end, so a missing animator is not worth
+    // the warning of RootAnimator then.
+    engine::Animator* animator =
+        k == -1 ? gameObject().getComponent<engine::Animator>() : RootAnimator();
+    if (!animator) return;
+    if (k != -1) {
+        // The current stroke's parameter is cleared whether or not its hint is showing.
+        const std::string hint = HintName(k);
+        if (!hint.empty()) animator->setBool(hint, false);
+    }
+    // What still shows now belongs to a stroke that is no longer the current one.
+    EndShownHints(*animator, paths, GetTitle());
 }
 
 }  // namespace lumora
